The statistics tests check the common window in which every stream moves data, but not the steady window that begins after the start-up grace. A mistake in the length of the grace, or in its cap for short windows, would therefore go unnoticed and shift the measured rates. Please cover the steady window with values worked out by hand: a long window, short ones where the cap applies, and the length at which both rules agree. Also cover rates of streams that start slowly, so that the effect of leaving out the start-up is pinned down.

The common window test takes two streams, checks that the window ends at 10.0 s, and expects 8 and 16 Mbit/s over it. That is the whole span in which both streams move data. The header declares a second step, steadyWindow, which returns the part of a window after the start-up grace. Its limits are startUpGraceSec, 2.0 s, and maxGraceShare, a third of a short common window. The tests have no expectation for that step, so a wrong grace or a missing cap would pass.

This gap matters because the mistake would be quiet. A window that starts too early still yields plausible rates, only lower ones, since slow start is averaged in. A window that starts too late yields plausible rates as well, from fewer bytes. Only numbers worked out beforehand can tell these cases apart.

The smallest useful step is to continue the existing two-stream case. Its common window runs from 0.5 to 10.0 s, so it is 9.5 s long. A third of that is about 3.17 s, which is more than 2.0 s, so the full grace applies and the steady window runs from 2.5 to 10.0 s. The first stream moves 7,500,000 bytes in those 7.5 s and the second moves 15,000,000, which again gives 8 and 16 Mbit/s.

Those unchanged rates are worth asserting, because a stream of constant speed must not appear faster or slower when its start is cut off. They also show the limit of this data: if steadyWindow returned its argument untouched, both rates would still be right, and only the check on the start would fail. To show what the grace is for, I need streams that really do start slowly.

For that I want a small helper, slowStarter, which builds a streamProgress from a start and an end. The stream moves 1,000,000 bytes/s for 2 s and 5,000,000 bytes/s afterwards, so three samples describe it completely. The alternative is to write the samples out in each test, but then the reader has to derive the two speeds from the byte counts every time. The helper needs an end more than 2 s after the start, and its comment should say so.

With one stream from 0 to 11 s and another from 1 to 12 s, the common window is 1 to 11 s. The first stream goes from 1,000,000 to 47,000,000 bytes in it, which is 36.8 Mbit/s, and the second goes from 0 to 42,000,000, which is 33.6 Mbit/s. The steady window is 3 to 11 s. Each stream moves 40,000,000 bytes in those 8 s, so both rates become 40 Mbit/s. Asserting both sets of figures side by side makes the difference explicit.

The cap needs its own rate case, because a short window cannot leave out the whole slow phase. A single stream from 0 to 3 s has a steady window from 1 to 3 s, in which it moves 6,000,000 bytes, hence 24 Mbit/s. Without the cap the window would start at 2 s and the rate would be 40 Mbit/s. So this expectation fails if the cap is lost, and it also records that a short run still contains some of the start-up.

The window arithmetic deserves direct tests too, so that a failure points at the window and not at the rates built on it. A window from 4 to 7 s must start at 5 s, which also shows that the grace counts from the start of the window and not from zero. A window from 2 to 2.75 s must start at 2.25 s. A window from 1 to 7 s is exactly 6 s long, where a third equals 2 s, so both rules give a start at 3 s. In each case the end has to stay where it was.

I write the expected values as plain numbers and do not compute them from startUpGraceSec and maxGraceShare. A test that repeats the formula would follow any accidental change of those constants. The cost is that a deliberate retuning has to update these expectations, which seems right to me, since the reported rates would change with it.

Precision needs some care. One third has no exact binary form, so the starts of the capped windows get a tolerance of 1e-9, while the long window adds exactly 2.0 and can be compared with EXPECT_DOUBLE_EQ. Rates keep the 1e-6 tolerance that the present test uses. The file comment says that only rates passing through interpolation get a tolerance, so it has to mention the capped windows and interpolated byte counts as well.

Finally, the steady rates rest on two byte counts that bytesAt should pin on the same kind of stream. For the stream from 1 to 12 s, the count at 3 s falls exactly on the sample where the speed changes and must be 2,000,000. The count at 11 s lies between samples and must be 42,000,000. If a steady rate ever goes wrong, these two checks tell whether the interpolation or the window is to blame. Nothing outside the tests has to change, because the expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the statistics on small sets whose results can be worked out by hand: quantiles,
- * responsiveness, the common window, interpolation and unit conversion. Exact comparison is used
- * for most values, and a small tolerance for rates that pass through interpolation.
+ * responsiveness, the common and the steady window, interpolation and unit conversion. Exact
+ * comparison is used for most values, and a small tolerance for rates and byte counts that pass
+ * through interpolation and for windows whose grace is capped at a third.
  */
 #include "measure/stats.hpp"
 
@@ -9,6 +10,17 @@
 
 namespace linkgauge::measure {
 namespace {
+
+// A stream that moves 1,000,000 bytes/s for its first 2 s and 5,000,000 bytes/s from then on.
+// `endSec` has to be more than 2 s after `startSec`.
+streamProgress slowStarter(double startSec, double endSec) {
+  const double fastSec = endSec - startSec - 2;
+  streamProgress s;
+  s.samples = {{startSec, 0},
+               {startSec + 2, 2'000'000},
+               {endSec, static_cast<std::uint64_t>(2e6 + fastSec * 5e6)}};
+  return s;
+}
 
 // A single sample has to serve as minimum, median and 90th percentile alike. No samples give no
 // summary rather than zeros.
@@ -64,6 +76,15 @@
   ASSERT_EQ(rates.size(), 2u);
   EXPECT_NEAR(rates[0], 8.0, 1e-6);   // 1 MB/s = 8 Mbit/s
   EXPECT_NEAR(rates[1], 16.0, 1e-6);  // interpolated at 10.0 s between 1.0 and 10.2 s
+
+  // Both streams run at a constant speed, so leaving out the first 2 s must not change their rates.
+  const auto steady = steadyWindow(*w);
+  EXPECT_DOUBLE_EQ(steady.fromSec, 2.5);
+  EXPECT_DOUBLE_EQ(steady.toSec, 10.0);
+  const auto steadyRates = ratesOverWindow(streams, steady);
+  ASSERT_EQ(steadyRates.size(), 2u);
+  EXPECT_NEAR(steadyRates[0], 8.0, 1e-6);
+  EXPECT_NEAR(steadyRates[1], 16.0, 1e-6);
 }
 
 TEST(commonWindow, noneWhenTheStreamsNeverOverlapOrOneNeverMoved) {
@@ -80,6 +101,23 @@
   EXPECT_FALSE(findCommonWindow({}));
 }
 
+TEST(steadyWindow, leavesOutAtMostAThirdOfAShortWindow) {
+  // 3 s long: the grace is 1 s, counted from the start of the window.
+  const auto three = steadyWindow({4, 7});
+  EXPECT_NEAR(three.fromSec, 5, 1e-9);
+  EXPECT_DOUBLE_EQ(three.toSec, 7);
+
+  // 0.75 s long: the grace is 0.25 s.
+  const auto brief = steadyWindow({2, 2.75});
+  EXPECT_NEAR(brief.fromSec, 2.25, 1e-9);
+  EXPECT_DOUBLE_EQ(brief.toSec, 2.75);
+
+  // 6 s long: a third is the full grace of 2 s, so both rules agree.
+  const auto six = steadyWindow({1, 7});
+  EXPECT_NEAR(six.fromSec, 3, 1e-9);
+  EXPECT_DOUBLE_EQ(six.toSec, 7);
+}
+
 TEST(bytesAt, interpolatesAndClampsToTheEnds) {
   streamProgress s;
   // The sample at 2 s appears twice, so the lookup must cope with two entries 0 s apart. At 3 s it
@@ -90,6 +128,11 @@
   EXPECT_DOUBLE_EQ(bytesAt(s, 2), 100);
   EXPECT_DOUBLE_EQ(bytesAt(s, 3), 200);
   EXPECT_DOUBLE_EQ(bytesAt(s, 9), 300);
+
+  // At 3 s the speed changes; 11 s lies 8 s into the fast part: 2,000,000 + 8 * 5,000,000.
+  const auto slow = slowStarter(1, 12);
+  EXPECT_DOUBLE_EQ(bytesAt(slow, 3), 2'000'000);
+  EXPECT_NEAR(bytesAt(slow, 11), 42'000'000, 1e-6);
 }
 
 TEST(megabitsPerSecond, bitsOverSecondsInMillions) {
@@ -97,5 +140,27 @@
   EXPECT_DOUBLE_EQ(megabitsPerSecond(1, 0), 0);
 }
 
+TEST(ratesOverWindow, steadyWindowLeavesOutTheSlowStart) {
+  const std::vector<streamProgress> streams = {slowStarter(0, 11), slowStarter(1, 12)};
+  const auto whole = findCommonWindow(streams);  // 1..11 s
+  ASSERT_TRUE(whole);
+  const auto wholeRates = ratesOverWindow(streams, *whole);
+  ASSERT_EQ(wholeRates.size(), 2u);
+  EXPECT_NEAR(wholeRates[0], 36.8, 1e-6);  // 46,000,000 bytes in 10 s
+  EXPECT_NEAR(wholeRates[1], 33.6, 1e-6);  // 42,000,000 bytes in 10 s
+  const auto steadyRates = ratesOverWindow(streams, steadyWindow(*whole));
+  ASSERT_EQ(steadyRates.size(), 2u);
+  EXPECT_NEAR(steadyRates[0], 40.0, 1e-6);  // 40,000,000 bytes in 8 s
+  EXPECT_NEAR(steadyRates[1], 40.0, 1e-6);
+
+  // Over 3 s only the first second is left out: 6,000,000 bytes in the remaining 2 s.
+  const std::vector<streamProgress> brief = {slowStarter(0, 3)};
+  const auto briefWhole = findCommonWindow(brief);
+  ASSERT_TRUE(briefWhole);
+  const auto briefRates = ratesOverWindow(brief, steadyWindow(*briefWhole));
+  ASSERT_EQ(briefRates.size(), 1u);
+  EXPECT_NEAR(briefRates[0], 24.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace linkgauge::measure
